The strategic news fuzz target asks `uiChatMissionConcerns` about an object but ignores the answer, so it can only find crashes, hangs and bad reads. A hook that gives the wrong answer, such as one that skips the mission's origin or still reacts to an inactive mission, passes unnoticed. The target should fail when the answer contradicts the hook's contract: either end of the mission counts, only status 0 or 1 is active, and a control point belongs to itself alone. Both objects of a news message should be covered. Existing inputs should keep their meaning.

The loop builds a news message from the input, passes it to `uiChatStratNews` and then calls `uiChatMissionConcerns(news.object1)` as a bare statement. The boolean result goes nowhere. The target can therefore notice a parent walk that never ends or a read outside the records, which is what its opening comment promises, but it cannot notice a wrong answer. In addition, `news.object2` is filled from the input and never passed to `uiChatMissionConcerns` directly.

The contract of that hook is clear enough to check. It says whether the player's active mission, meaning status 0 or 1, has its target or origin at the control point of the object, with each of them followed up its parents. The fuzzer already picks a status from 0 to 2, a target and an origin, so it reaches both active and inactive missions. What is missing is something that compares the answers with each other.

The obvious oracle is a second parent walk written in the fuzz target and compared with the real one. I don't want that. The input deliberately makes loops and dangling links, and a copy of the walk would have to agree with the program on what a broken chain yields and on what happens at the step limit. Those details are not part of the promise, so the copy would either repeat the implementation or raise false alarms.

Relations between answers avoid this. I ask the hook with both ends of the mission set to the target, and again with both set to the origin. If either answer is true, a status 0 mission with the two ends swapped must concern the object, and a status 1 mission with the ends in their usual order must too. If both are false, those two must be false as well. A status 2 mission must never concern the object. Finally, the mission that the input chose must give the same combined result when its status is below 2, and false otherwise. None of these rules needs to know how a loop or a missing parent is resolved, only that it is resolved the same way each time.

Relations alone have a hole: a hook that always returns false satisfies every one of them. So I also want a case whose answer is known outright. A control point is its own control point, so a mission with both ends at one control point must concern that control point and none of the others. I check this for every pair in `cell.cps`, using the record's real id and type. It holds whatever links the input gives the facilities and buildings, because it starts and ends at control points. It does depend on the fixture cell loading properly even with odd facility links, which it probably does, since the existing target has no purpose otherwise.

Take a cell with control points 1 and 2 and a facility 10 whose parent is control point 1. The mission has status 0, its target is facility 10 and its origin is control point 2, and `news.object1` is control point 1. Today the hook should answer true and the target drops that answer; if it answered false, the run would still succeed. With the checks, the target-only question gives true, the swapped and status 1 questions must then also be true, and the status 2 question must be false. A hook that looked only at the target would answer false once the ends are swapped, because it would then see control point 2, and the run would abort.

With the same cell but status 2, the input's own mission must give false even though the target-only question still gives true. A hook that forgot to test the status would pass today and would fail here.

The checks have to move the mission around, so its state needs care. The input's status, target and origin go into a constant `mission`, read in the same order as before, which means that existing corpus inputs still describe the same mission and the same news. `checkConcerns` asks about that mission last, so the mission is back in place when it returns. For that reason I run the checks on both objects before `uiChatStratNews` rather than after it. The news then always sees the input's mission, including the first message after the control point pairs have moved it.

A failed rule calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. I don't use `assert`, because a build with `NDEBUG` would remove the check silently. Each message now costs a handful of extra calls per object, which is acceptable because the input size is limited. The opening comment should also state what is now checked.

@@ -1,10 +1,13 @@
 // Fuzzes the strategic news over a fuzzed strategic cell: control points, facilities and
 // buildings whose parent links the input chooses (loops and dangling links included), with the
-// player's mission at one of them; every news type is sent about every object. The parent walk
-// must end, and nothing may read outside the records.
+// player's mission at one of them; news of any type is sent about objects the input picks. The
+// parent walk must end, and nothing may read outside the records. What the mission hook answers
+// must also agree with itself: either end of an active mission counts, an inactive mission
+// concerns nothing, and a control point belongs to itself alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/GameClient.h"
@@ -20,6 +23,44 @@
     size_t size, at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
+
+constexpr uint8_t kClassCP = 1;  // the class byte of a control point
+
+// The parts of the player's mission that the hook's answer depends on.
+struct MissionEnds {
+    uint8_t status;
+    sdm_lookup_id target, origin;
+};
+
+// Moves the player's mission and asks the hook about an object.
+bool concernsUnder(const MissionEnds& ends, const sdm_lookup_id& object)
+{
+    qx3::Client::classdata* client = GameClient::Instance()->GetClassData();
+    client->currentMission.status = ends.status;
+    client->currentMission.target = ends.target;
+    client->currentMission.origin = ends.origin;
+    return uiChatMissionConcerns(object);
+}
+
+// A broken rule ends the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Compares the answers about one object with each other, so that no second parent walk is needed
+// here. The mission `m` is asked about last and stays in place.
+void checkConcerns(const MissionEnds& m, const sdm_lookup_id& object)
+{
+    const bool atTarget = concernsUnder({0, m.target, m.target}, object);
+    const bool atOrigin = concernsUnder({0, m.origin, m.origin}, object);
+    const bool either = atTarget || atOrigin;
+    require(concernsUnder({0, m.origin, m.target}, object) == either);
+    require(concernsUnder({1, m.target, m.origin}, object) == either);
+    require(!concernsUnder({2, m.target, m.origin}, object));
+    require(concernsUnder(m, object) == (m.status < 2 && either));
+}
 
 }  // namespace
 
@@ -69,17 +110,26 @@
     qx3::Client::classdata* client = GameClient::Instance()->GetClassData();
     client->currentMission = MissionDetail{};
     client->currentMission.id = 1;
-    client->currentMission.status = in.byte() % 3;
-    client->currentMission.target = sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0};
-    client->currentMission.origin = sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0};
+    const MissionEnds mission{uint8_t(in.byte() % 3),
+                              sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0},
+                              sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0}};
+    // A control point belongs to itself and to no other, whatever links the input made.
+    for (const qx3test::SdmCP& a : cell.cps)
+        for (const qx3test::SdmCP& b : cell.cps) {
+            const sdm_lookup_id at{0, 0, a.id, kClassCP, a.type};
+            const sdm_lookup_id object{0, 0, b.id, kClassCP, b.type};
+            require(concernsUnder({0, at, at}, object) == (a.id == b.id));
+        }
     while (in.at < in.size) {
         Chat::GCIMessage news{};
         news.type = int(in.byte() % 20);
         news.object1 = sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0};
         news.object2 = sdm_lookup_id{0, 0, uint16_t(in.byte() % 32), uint8_t(in.byte() % 4), 0};
         std::snprintf(news.text, sizeof news.text, "%s", "news");
+        // The checks come first: they leave the input's mission in place for the news.
+        checkConcerns(mission, news.object1);
+        checkConcerns(mission, news.object2);
         uiChatStratNews(news, true);
-        uiChatMissionConcerns(news.object1);
     }
     StratDB::SetSupercellLoader(nullptr);
     StratDB::Clear();
